When a scripted editor run goes wrong, the rig says too little to find out why. If the editor still waits after the last key, we get one fixed sentence: not which keys were scripted, where the cursor stands, or how much machine time has passed. If the child cannot enter its directory, it exits without a word. If a signal kills the child, the test log shows nothing of the script. Please make these three endings explain themselves, on the child's stderr and in the test's own log. Exit codes, results and the existing sentence should stay as they are.

The rig runs the editor in a forked child and gives the test a result made of an exit code, a signal number and some captured text. That works well while the editor ends by itself. It works badly for the runs that end for another reason, because those are the ones where somebody has to reconstruct what the program was doing.

The first such ending is the give-up branch in `service`. Once `now` reaches `*taken_at_ + kGiveUp`, which is 600 seconds of machine time, it writes "the editor still waits for a key after the last scripted one" and leaves with `_exit(kKeysRanOut)`, that is 99. The sentence is true but the same for any script. The comment beside it says that no exit steps run, so the final screen is probably not written either, and the sentence may be the only evidence left.

Yet the script object holds good evidence at that moment. It has the full list of codes in `codes_`, and it has the cursor's scan lines in `shapes_`, noted at each hand-over. The BIOS functions also give the cursor's current column, row and shape. A prompt that wanted one more Enter shows up quickly when the last keys and the cursor position are printed together, so I want the note to carry both.

Take a script of 'a' and Enter, codes 1E61h and 1C0Dh, whose last key is found gone at 12 ms of machine time. Under the present lines the child writes the one sentence. With the new lines the same sentence comes first, then a line with machine time 600012 ms and the last key gone by 12 ms, assuming the look falls exactly on the limit. After that comes a line with the cursor's position and scan lines, and then the count 2 with one line per key: `1E61h 'a'` and `1C0Dh`, each with the cursor lines at its hand-over.

I show the code in hex with a trailing h, because that is how the BIOS key codes are written in this program. The character is added only when the low byte is above 20h and below 7Fh. Enter, Escape and Backspace have control characters in the low byte, and function keys have 0 there, so for those the code alone is clearer than a raw byte in a log. A blank is also shown as its code only, since a quoted blank is easy to misread.

A script can be long, and the interesting part is its end, so I name at most the last 8 keys. With 8 keys all of them are listed and the heading gives just the count. With 9 keys the heading says 9, the last 8 of them, and the list starts at number 2. The numbers are positions in the whole script, so they can be matched to the test's key list. An empty script gives a count of 0 and no key lines, because the start index equals the size.

The second ending is the `chdir` failure at the top of the child. Today it is a bare `_exit(120)`, with nothing on stderr, so a test sees an unexplained number. I write the directory and the system's reason before leaving with the same code. The value of `errno` has to be saved first, because building the message allocates memory and may change it. I also give 120 a name, since the parent now has to recognise it.

The third ending is a child killed by a signal. The child helper kills a run that uses up its processor time, and reports exit code -1 with the signal number. Such a child has no chance to write a note, so only the parent can say anything. The parent still has the script in `keys` and knows from `sigterm_after_keys` whether a SIGTERM was meant to follow, so it can name both. It has no cursor shapes, as those live in the child's memory, and the key list therefore leaves them out.

That leads to the question of where the parent should report. The captured text already goes into `stderr_text`, but a failing comparison of `exit_code` prints only the two numbers. So the parent also writes a short report to its own stderr, including what the child wrote, for these three endings. I considered a new field in the result, but that would need a change to the declaration and to every test that should show it. Writing to the parent's stderr reaches the log without any test having to ask for it.

I keep the report silent for every other end. A run that exits with 0, 255 or an I/O error number is the editor's own ending, which tests check on purpose, and extra output there would only bury the useful lines. The codes 99 and 120 identify the rig's own endings; I assume the editor does not end with either number itself, and if it did, the cost would be a misleading line in the log, not a changed result. A test that expects a kill by signal will now have a report in its log, which I accept.

It is also tempting to have the child say at a normal end how many keys were never taken. I leave that out, because it would put new text into `stderr_text` for runs that end properly, and tests probably compare that text. For the same reason the old sentence stays word for word as the first line of the longer note. Anything that looks for the sentence still finds it, while an exact comparison of the whole stderr of a given-up run would have to be adapted; I still have to check that none exists.

The helper that formats scan lines as "6-7" would repeat what `note_cursor` does inline. I let `note_cursor` use the helper, with the same numbers and the same hyphen, so the cursor file and the notes cannot drift apart. The bytes in that file stay the same.

A test worth having is a run with no Escape in its keys. It should expect exit code 99, a stderr text that starts with the old sentence, and the code of the last scripted key further down. A second with 9 keys would pin the boundary of the list, with key 1 absent and key 2 present. The `chdir` failure is harder to provoke from outside, because the rig owns the directory, so I would check that one by reading. Nothing in the returned result is computed differently, so existing checks on runs that end normally are unaffected.

@@ -3,14 +3,18 @@
  * the input file; the child boots the machine, attaches the key script and starts the editor. The
  * machine then calls the script at the times it asks for, and each call either hands over a key
  * or, once they are used up, ends the wait by a signal or by giving up. Results come back through
- * the exit code, stderr and files in the run's directory.
+ * the exit code, stderr and files in the run's directory. A run that a signal or the rig itself
+ * cuts short is also reported on the parent's own stderr, so that the test's log explains it.
  */
 #include "tests/unit/editor/editor_rig.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -31,14 +35,91 @@
 constexpr pc::Micros kSecond = 1'000'000;
 constexpr pc::Micros kGiveUp = 600 * kSecond;
 constexpr int kKeysRanOut = 99;
+constexpr int kNoRunDirectory = 120;
+// How many of a script's keys the notes name, counted from its end.
+constexpr std::size_t kKeysNamed = 8;
+
+// A key as the notes show it: its BIOS code, and its character when that is a printable one
+// other than the blank ("1E61h 'a'").
+std::string key_text(std::uint16_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04Xh", static_cast<unsigned>(code));
+    std::string text = hex;
+    const int ch = code & 0xFF;
+    if (ch > 0x20 && ch < 0x7F) {
+        text += " '";
+        text += static_cast<char>(ch);
+        text += "'";
+    }
+    return text;
+}
+
+// The cursor's start and end scan lines, "6-7".
+std::string lines_text(const CursorLines& lines) {
+    return std::to_string(lines.start) + "-" + std::to_string(lines.end);
+}
+
+// The number of scripted keys and the last of them, one to a line, each with the cursor's scan
+// lines at its hand-over where `shapes` has them.
+std::string last_keys_text(const std::vector<std::uint16_t>& codes,
+                           const std::vector<CursorLines>& shapes) {
+    const std::size_t named = std::min(codes.size(), kKeysNamed);
+    std::string text = "  scripted keys: " + std::to_string(codes.size());
+    if (named < codes.size()) text += ", the last " + std::to_string(named) + " of them";
+    text += "\n";
+    for (std::size_t i = codes.size() - named; i < codes.size(); ++i) {
+        text += "    " + std::to_string(i + 1) + ": " + key_text(codes[i]);
+        if (i < shapes.size()) text += ", cursor lines " + lines_text(shapes[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+// What the child says when the program waits on after the last key: the times, the cursor as it
+// stands now and the end of the script.
+std::string give_up_note(const std::vector<std::uint16_t>& codes,
+                         const std::vector<CursorLines>& shapes, pc::Micros taken_at,
+                         pc::Micros now) {
+    std::string note = "the editor still waits for a key after the last scripted one\n";
+    note += "  machine time " + std::to_string(now / kMillisecond) + " ms, the last key gone by " +
+            std::to_string(taken_at / kMillisecond) + " ms\n";
+    note += "  cursor in column " + std::to_string(pc::bios::cursor_column()) + ", row " +
+            std::to_string(pc::bios::cursor_row()) + ", lines " +
+            lines_text({pc::bios::cursor_start_line(), pc::bios::cursor_end_line()}) +
+            (pc::bios::cursor_visible() ? "\n" : " (hidden)\n");
+    return note + last_keys_text(codes, shapes);
+}
+
+// Says on the parent's stderr how a run ended that a signal or the rig itself cut short, with
+// what the child wrote. Any other end is the editor's own and is left to the test.
+void report_cut_short(const EditorRun& run, const testing_support::ChildResult& child) {
+    std::string report = "editor run: ";
+    if (child.signal != 0) {
+        const char* name = strsignal(child.signal);
+        report += "killed by signal " + std::to_string(child.signal) + " (" +
+                  (name != nullptr ? name : "unknown") + ")\n";
+        // A killed child leaves no note of its own, so the script is named here.
+        report += last_keys_text(run.keys, {});
+        if (run.sigterm_after_keys) report += "    then SIGTERM\n";
+    } else if (child.exit_code == kKeysRanOut) {
+        report += "given up, out of scripted keys\n";
+    } else if (child.exit_code == kNoRunDirectory) {
+        report += "never started\n";
+    } else {
+        return;
+    }
+    report += child.err.empty() ? "  nothing on its stderr" : "  its stderr:\n" + child.err;
+    if (report.back() != '\n') report += "\n";
+    std::fputs(report.c_str(), stderr);
+}
 
 // The file that receives the cursor's scan lines as the editor leaves them.
 std::string g_cursor_note;
 
 // The exit step installed before the editor runs: it runs after all of the editor's.
 void note_cursor() {
-    testing_support::write_file(g_cursor_note, std::to_string(pc::bios::cursor_start_line()) + "-" +
-                                                   std::to_string(pc::bios::cursor_end_line()));
+    testing_support::write_file(
+        g_cursor_note, lines_text({pc::bios::cursor_start_line(), pc::bios::cursor_end_line()}));
 }
 
 }  // namespace
@@ -90,7 +171,7 @@
             raise(SIGTERM);
         }
     } else if (now >= *taken_at_ + kGiveUp) {
-        std::fputs("the editor still waits for a key after the last scripted one\n", stderr);
+        std::fputs(give_up_note(codes_, shapes_, *taken_at_, now).c_str(), stderr);
         // Leaves without running exit steps or flushing stdio; stderr is unbuffered, so the note
         // is already out.
         _exit(kKeysRanOut);
@@ -115,7 +196,14 @@
     if (file) testing_support::write_file(config, *file);
 
     const auto child = testing_support::run_in_child([&] {
-        if (chdir(dir_.path().c_str()) != 0) _exit(120);
+        if (chdir(dir_.path().c_str()) != 0) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            const std::string note =
+                "cannot enter the run's directory " + dir_.path() + ": " + strerror(error) + "\n";
+            std::fputs(note.c_str(), stderr);
+            _exit(kNoRunDirectory);
+        }
         // Comes after chdir, so a relative name such as QRIX100.DAT lands in the run's directory.
         if (before_boot) before_boot();
         pc::Settings s;
@@ -134,6 +222,8 @@
         pc::run_program(editor::editor_main);
     });
 
+    report_cut_short(*this, child);
+
     EditorResult r;
     r.exit_code = child.exit_code;
     r.signal = child.signal;
